The printout tests on the real Qt printer do not notice when a page break tears a record apart. For the data set of 120 records they look for the last column of the first and the last record and for a second page. A record in the middle could vanish, or leave its number on one page and its last column on the next, and the tests would still pass. A lab cannot use such a sheet. We want the tests to check that each record is whole on one page and in page order, also when page breaks fall at different lines.

The test dataSetReachesThePaper prints 120 records and reads the PDF back as one long text. On the records themselves it checks three things: the text contains LASTCOLUMN1;, it contains LASTCOLUMN120;, and it holds at least two form feeds. Records 2 to 119 are never looked up. The text is also never divided at the form feeds, so the test knows that there are several pages but not what stands on which page.

The rule that goes untested is one that CPrint promises in its header. A line wider than the page is wrapped, and the lines of one wrapped line stay on one page when they fit on one, so that a record's rest never stands on a page without its number. Only a run with real font measures and a real page height shows whether this holds on paper, and this test class is the one that has both.

Suppose record 57 is torn, with its number at the foot of page 1 and LASTCOLUMN57; at the top of page 2. Under the present checks the outcome is a pass, because LASTCOLUMN1; and LASTCOLUMN120; are both there and the form feeds are counted as before. With the page-wise check the search finds LASTCOLUMN57; on page 2, does not find the word 57; there, and the comparison fails with "record 57: page 2 has its last column but not its number".

A second case is a record that is lost completely, say record 60. Today this passes for the same reason, since nobody asks for LASTCOLUMN60;. The new search starts at the page of record 59, runs through the remaining pages without a hit, and returns "record 60: last column missing or out of order". The same text appears when the record stands on an earlier page than its predecessor, because the search never goes back.

To get there I need the text page by page. The existing comment already says that pdftotext puts a form feed after each page, so splitting at the form feeds gives one piece per page plus a last piece that belongs to no page. pagesOf drops that last piece. If pdftotext fails, the failure text holds no form feed, so no page is left and the search reports the first record as missing instead of passing by accident.

I compare whole words and not substrings. A substring search for 1; would also succeed inside 101; or 0.31;, so it would prove nothing about record 1. The long-field test already splits its text into words on any whitespace, so I take that expression into wordsOf and let both tests use it. Since the expression now serves the whole class, I also include QRegularExpression directly and no longer rely on another header to bring it in.

The check returns a QString that is empty when all is well. The alternative is a helper with QVERIFY inside, but a failing QVERIFY only leaves the function it stands in, so the calling test would run on unless it asked for the failure itself. Comparing the returned text with an empty QString keeps the failure in the test function and prints which record is affected.

One data set is not enough to test page breaks. If the number of table lines on a page happens to be a multiple of the lines per record, the breaks fall between records by luck, and a printout without any protection would pass too. I therefore want the same kind of printout with the breaks moved. Placing narrow records in front does this, because each of them probably takes a single line and so shifts the wide records behind it by one line.

This becomes a data-driven test with 0, 1, 2 and 3 narrow records in front. I expect a wide record to take three or four lines at 11 points, so four shifts should bring a break inside a record in at least one row. That is an estimate from typical character widths. The checks do not depend on it, since a different line count only changes how many of the rows are demanding.

The wide records must really wrap, or the test would be empty. The citation field therefore holds twelve words, which makes the record more than two hundred characters long, with blanks to break at. The test also confirms the wrapping: no printed line may hold both the date 05.03.12; and LASTCOLUMN. If someone later changes the page or the font so that a record fits on one line, this check says so, and the test does not quietly lose its point.

The record numbers in the new test run from 101 to 160. The column headers contain "Status 2;", which gives the word 2; and could pass for the number of record 2. None of the other fields equals a number in the range from 101 to 160, as the method field is 301. In the older test, the numbers from 1 to 120 stay as they are, so for record 2 the header can hide a missing number there. The new test does not have that weakness.

Both tests need the same 14 fields, so I build them in wideRecord, with the citation as a parameter. With "CitationForm" it gives the bytes that the loop writes today, and the older test prints the same data set. narrowRecord also has 14 fields, twelve of them a single x, so it differs in width and not in structure. The new test passes an empty model name, because the default table layout treats that name as a photometer, and the model does not matter for page breaks.

The existing checks all stay, including the two searches for the last columns and the count of form feeds. In the long-field test the words and their order are judged as before, since the splitting expression is the same. What the new checks pin down is the position of both ends of a record: they share a page, and the pages follow the record order. I do not compare the order of records within one page, because that would rest more on how pdftotext arranges lines than on the printout.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,53 @@
         return QString::fromUtf8(proc.readAllStandardOutput());
     }
 
+    // The words of a text; splitting on any whitespace removes line breaks and tabs.
+    static QStringList wordsOf(const QString& text) {
+        return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+
+    // The words of each page of a text from pdfText.
+    static QList<QStringList> pagesOf(const QString& text) {
+        QStringList pieces = text.split(QLatin1Char('\f'));
+        // A form feed follows each page, so the last piece is no page.
+        pieces.removeLast();
+        QList<QStringList> pages;
+        for (const QString& piece : pieces)
+            pages.append(wordsOf(piece));
+        return pages;
+    }
+
+    // A record of 14 fields whose first and last field carry its number, so that both ends can be
+    // found on the paper.
+    static QByteArray wideRecord(int k, const QByteArray& citation) {
+        return "\r\n" + QByteArray::number(k) + ";05.03.12;09:05:11;0;301;" + citation +
+               ";AR;1:100;0.25;mg/l PO4-P;OK;0.31;mg/l P2O5;LASTCOLUMN" + QByteArray::number(k);
+    }
+
+    // The same number of fields, but short ones.
+    static QByteArray narrowRecord(int k) {
+        return "\r\n" + QByteArray::number(k) + QByteArray(";x").repeated(12) + ";LASTCOLUMN" +
+               QByteArray::number(k);
+    }
+
+    // Says which record is the first whose ends are not on one page, or that does not follow the
+    // record before it; empty when all records from first to last are in place.
+    static QString firstTornRecord(const QList<QStringList>& pages, int first, int last) {
+        qsizetype page = 0;
+        for (int k = first; k <= last; ++k) {
+            const QString lastColumn = QStringLiteral("LASTCOLUMN%1;").arg(k);
+            while (page < pages.size() && !pages.at(page).contains(lastColumn))
+                ++page;
+            if (page == pages.size())
+                return QStringLiteral("record %1: last column missing or out of order").arg(k);
+            if (!pages.at(page).contains(QStringLiteral("%1;").arg(k)))
+                return QStringLiteral("record %1: page %2 has its last column but not its number")
+                    .arg(k)
+                    .arg(page + 1);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         useEdition("eng");
@@ -48,10 +96,7 @@
 
         QByteArray mvals;
         for (int k = 1; k <= 120; ++k)
-            mvals += "\r\n" + QByteArray::number(k) +
-                     ";05.03.12;09:05:11;0;301;CitationForm;AR;1:100;0.25;mg/l PO4-P;OK;"
-                     "0.31;mg/l P2O5;LASTCOLUMN" +
-                     QByteArray::number(k);
+            mvals += wideRecord(k, "CitationForm");
         mvals += "\r\n!\r\n>";
         QVERIFY(print.PrintMVals(QStringLiteral("K-5200"), QStringLiteral("123"),
                                  QStringLiteral("Lab1"),
@@ -66,6 +111,8 @@
         QVERIFY(text.contains(QStringLiteral("LASTCOLUMN120;")));
         // pdftotext puts a form feed after each page.
         QVERIFY(text.count(QLatin1Char('\f')) >= 2); // more than one page
+        // The records between the first and the last are there too, each whole on one page.
+        QCOMPARE(firstTornRecord(pagesOf(text), 1, 120), QString());
     }
 
     // A field far wider than the page, on the real printer's measures: every word reaches the
@@ -81,10 +128,8 @@
             field += "w" + QByteArray::number(k) + (k % 7 == 6 ? "\t" : " ");
         QVERIFY(print.PrintMVals(QStringLiteral("Clavo 55 T"), {}, {}, QDateTime(),
                                  "\r\n1;" + field + ";END\r\n!\r\n>"));
-        // Splitting on any whitespace removes line breaks and tabs, so only the order of the words
-        // is compared.
-        const QStringList words =
-            pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Without the whitespace, so only the order of the words is compared.
+        const QStringList words = wordsOf(pdfText(pdf));
         const qsizetype first = words.indexOf(QStringLiteral("w0"));
         // Greater than zero: the header is printed before the field.
         QVERIFY(first > 0);
@@ -94,6 +139,41 @@
         // own, and END is followed by the printout's ';'.
         QCOMPARE(words.value(first + 3000), QStringLiteral(";"));
         QCOMPARE(words.value(first + 3001), QStringLiteral("END;"));
+    }
+
+    // Narrow records in front move the wide ones down the page, so that the page breaks do not
+    // fall between two records by luck.
+    void recordsStayWholeAtPageBreaks_data() {
+        QTest::addColumn<int>("narrow");
+        for (int narrow = 0; narrow < 4; ++narrow)
+            QTest::addRow("%d narrow records first", narrow) << narrow;
+    }
+
+    // A wrapped record never has its number on one page and its last column on another.
+    void recordsStayWholeAtPageBreaks() {
+        QFETCH(int, narrow);
+        const QString pdf = m_dir.filePath(QStringLiteral("breaks%1.pdf").arg(narrow));
+        QtPrinter printer(pdf);
+        CPrint print(&printer, m_box, m_clock);
+        // Twelve words make a record wider than the page, with blanks to break at.
+        const QByteArray citation = QByteArray("CitationForm ").repeated(12).trimmed();
+        QByteArray mvals;
+        // Numbers from 101 on, as the header "Status 2;" would pass for the number of record 2.
+        for (int k = 101; k <= 160; ++k)
+            mvals += k < 101 + narrow ? narrowRecord(k) : wideRecord(k, citation);
+        mvals += "\r\n!\r\n>";
+        // The empty model name has the photometer's table layout.
+        QVERIFY(print.PrintMVals({}, {}, {}, QDateTime(), mvals));
+        const QString text = pdfText(pdf);
+        // The wide records do wrap: no line holds both the date and the last column.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            QVERIFY2(!line.contains(QStringLiteral("05.03.12;")) ||
+                         !line.contains(QStringLiteral("LASTCOLUMN")),
+                     qPrintable(line));
+        const QList<QStringList> pages = pagesOf(text);
+        QVERIFY(pages.size() >= 2);
+        QCOMPARE(firstTornRecord(pages, 101, 160), QString());
     }
 
     void calibrationRecordWithTabs() {
